The expected file-answer heads in the request tests only describe ranges of a 100-byte file. The Content-Range total is written as 100 whatever size is passed in, and the sizes and offsets are plain int. A partial answer for an item of another size therefore cannot be expected correctly, and a plan that loses the upper bits of a large offset would go unnoticed. Make the expectations follow the item's real size, and cover ranges and refusals for a file of a few bytes and for one larger than 4 GiB. Existing cases must stay as they are.

The `File` helper builds the head that a planned file answer is compared with. It takes a `size` parameter, but uses it only for the Content-Length of a whole file. When `a` is not negative, it writes a 206 whose Content-Range ends in the literal `/100`. Its own comment admits that this total fits only abc. That makes the helper wrong for every other item as soon as a range is involved, although its signature suggests that any size will do.

A small example shows it. For a 7-byte item and the range `1-`, the right answer is bytes 1 to 6 of 7. Today `File(1, 6, "few.txt", 7)` yields `Content-Range: bytes 1-6/100` with a Content-Length of 6, so a correct plan would fail against it. With the total taken from `size`, the same call yields `bytes 1-6/7`, and the Content-Length stays 6.

The second half of the problem is the integer type. `R416`, `File` and the row fields `from` and `len` are all int, while `HostedItem::size` and the plan's `offset` and `length` are `uint64_t`. A row for a 5000000000-byte file cannot be written down: where int has 32 bits, that value typically becomes 705032704 on its way into `File`. The program shares files of arbitrary size, so a narrowed offset is one of the more damaging mistakes the planner could make, and these rows are the natural place to catch it.

I use `int64_t` for the helpers and the row fields rather than `uint64_t`. Both `File` and the rows use a negative value to mean something: a negative `a` asks for the 200 of the whole file, and a negative `from` says that no file bytes follow the head. An unsigned type would need a separate flag for each. A signed 64-bit value keeps those conventions and still holds any size the rows need. The defaults of `File` also stay, so `File()` and `File(10, 99)` still describe abc and give the same text as before.

Another way would be a second helper for the new items, leaving the literal 100 alone. I reject that because the parameter already exists and is merely ignored in one branch. Two helpers would also have to agree on the order of the header fields, which the whole-string comparison pins down. Correcting the one helper keeps that order in a single place.

`Ranged` always asks for `/abc?dl=1`, so it needs a way to name another item. I give it a third parameter that defaults to abc, which leaves calls such as `Ranged("50-40", "HEAD")` unchanged. The lookup in the loop is a nested conditional over two slugs. With four items it would become hard to read, so a small table of slugs and items next to the item definitions takes its place. An unknown slug still leaves `item` at nullptr, and the route is still checked first.

The 7-byte item covers the lower end. `6-99` must be clamped to the last byte, and `7-` must be refused with a total of 7. Two more rows use numbers above 32 bits on this small file. A start of 4294967296 would become 0 if it were cut to 32 bits, and would then wrongly be served, so the row expects a 416. An end of 4294967298 would become 2, so the row expects the end to be clamped to 6.

The large item covers the upper end. The whole file must be planned with a length of 5000000000. The range `4294967295-4294967296` straddles the 32-bit boundary, and must give offset 4294967295 and length 2. A start at exactly 4294967296 must keep that offset. The last byte, an end one past the last byte, and a start equal to the size check the same limits that abc already checks at 99 and 100.

I leave out one case on purpose: a range that happens to cover an entire non-empty file. The range rows I am building on ask for part of a file or get a refusal, so I would be guessing whether such a request is answered with 206 or 200. The open-ended range on the large item therefore starts at byte 1, which is certainly partial and still has a length above 32 bits. If the full range deserves a row, the planner's intent should be checked first.

No file of that size has to exist. The items are plain objects with a name and a size, and planning touches no socket or registry, so the new rows cost next to nothing. The planner probably parses range numbers in 64 bits already, given the types of its results, and I expect the rows to hold against it as it stands. Their value is that a later narrowing, or a total that does not come from the item, shows up as a plain text mismatch in the head or in the offset and length.

@@ -25,23 +25,27 @@
 // These are markers, not bodies. kPage rows check the download page by a hash of its fixed start
 // plus an exact comparison of the rest, and k404Page rows by a hash of the whole page.
 const std::string kPage = "PAGE", k404Page = "404 PAGE";  // compared by hash
-std::string R416(int size) {
+// The size of the item "big": neither it nor the offsets near its end fit 32 bits.
+constexpr int64_t kBig = 5000000000;
+std::string R416(int64_t size) {
   return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
          "\r\nContent-Length: 0\r\n" + kNs + "Connection: close\r\n\r\n";
 }
-// The file answer's head for the item "abc" (100 bytes): whole, or bytes a-b.
-std::string File(int a = -1, int b = 99, const std::string& name = "a%3Cb%3E%26%22c%27.txt", int size = 100) {
+// The file answer's head for an item of size bytes: whole, or bytes a-b. The defaults are those of
+// the item "abc" (100 bytes).
+std::string File(int64_t a = -1, int64_t b = 99, const std::string& name = "a%3Cb%3E%26%22c%27.txt",
+                 int64_t size = 100) {
   // A negative a gives the 200 of the whole file; otherwise it is a 206 whose Content-Length is b
-  // - a + 1, so File(10, 99) declares 90 bytes. The total in Content-Range is always 100, which
-  // fits only abc.
+  // - a + 1, so File(10, 99) declares 90 bytes. The total in Content-Range is the item's size, so
+  // a range of any item but abc must pass it.
   return (a < 0 ? "HTTP/1.1 200 OK\r\n"
                 : "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(a) + "-" +
-                      std::to_string(b) + "/100\r\n") +
+                      std::to_string(b) + "/" + std::to_string(size) + "\r\n") +
          "Content-Type: text/plain\r\nContent-Length: " + std::to_string(a < 0 ? size : b - a + 1) +
          "\r\nContent-Disposition: attachment; filename*=UTF-8''" + name + "\r\n" + kTail;
 }
-std::string Ranged(const std::string& value, const std::string& method = "GET") {
-  return Get("/abc?dl=1", "Range: bytes=" + value + "\r\n", method);
+std::string Ranged(const std::string& value, const std::string& method = "GET", const std::string& slug = "abc") {
+  return Get("/" + slug + "?dl=1", "Range: bytes=" + value + "\r\n", method);
 }
 // 64-bit FNV-1a from the standard offset basis and prime, so a long body is pinned by one number.
 uint64_t Fnv1a(const std::string& s) {
@@ -51,8 +55,11 @@
 }
 
 TEST(PlanResponse, AnswersEveryRequestKind) {
-  HostedItem abc, emp;
+  HostedItem abc, emp, few, big;
   abc.name = "a<b>&\"c'.txt", abc.size = 100, emp.name = "e.txt";
+  few.name = "few.txt", few.size = 7, big.name = "big.txt", big.size = kBig;
+  const std::pair<std::string, const HostedItem*> hosted[] = {
+      {"abc", &abc}, {"emp", &emp}, {"few", &few}, {"big", &big}};
   // The rows show the parser's leniency. Percent-escapes in the path are decoded before routing
   // (%61bc reaches abc), and a query holding dl=1 anywhere, as in xdl=10, asks for the file.
   // Leading blanks and a tab before the path are accepted, and header names and the bytes unit
@@ -60,7 +67,7 @@
   // ignored, and a suffix range such as -10 is refused with 416.
   const struct {
     std::string request, head, body;
-    int from = -1, len = 0;  // from >= 0: the file's bytes [from, from + len) follow
+    int64_t from = -1, len = 0;  // from >= 0: the file's bytes [from, from + len) follow
   } rows[] = {
       {Get("/__vhhealth?x=1", "", "POST"), kHealth, "vornhale-ok"},
       {Get("/%5F_vhhealth", "", "HEAD"), kHealth, "vornhale-ok"},
@@ -78,14 +85,33 @@
       {Get("/abc?dl=1", "Range: bytes =3-4\r\n"), File(), "", 0, 100},
       {Ranged("50-40"), R416(100), ""}, {Ranged("100-"), R416(100), ""}, {Ranged("-10"), R416(100), ""},
       {Ranged("99999999999999999999-"), R416(100), ""}, {Get("/emp?dl=1", "Range: bytes=0-\r\n"), R416(0), ""},
-      {Get("/emp?dl=1"), File(-1, 0, "e.txt", 0), "", 0, 0}};
+      {Get("/emp?dl=1"), File(-1, 0, "e.txt", 0), "", 0, 0},
+      // Seven bytes: clamped to and refused by the item's own size. 4294967296 is 2^32, so cut to
+      // 32 bits the last two rows' numbers would be 0 and 2.
+      {Ranged("1-", "GET", "few"), File(1, 6, "few.txt", 7), "", 1, 6},
+      {Ranged("6-99", "GET", "few"), File(6, 6, "few.txt", 7), "", 6, 1},
+      {Ranged("7-", "GET", "few"), R416(7), ""},
+      {Ranged("4294967296-", "GET", "few"), R416(7), ""},
+      {Ranged("1-4294967298", "GET", "few"), File(1, 6, "few.txt", 7), "", 1, 6},
+      // More than 4 GiB: sizes, offsets and lengths keep all their bits.
+      {Get("/big?dl=1"), File(-1, 0, "big.txt", kBig), "", 0, kBig},
+      {Ranged("1-", "GET", "big"), File(1, kBig - 1, "big.txt", kBig), "", 1, kBig - 1},
+      {Ranged("4294967295-4294967296", "GET", "big"), File(4294967295, 4294967296, "big.txt", kBig), "", 4294967295, 2},
+      {Ranged("4294967296-4294967299", "GET", "big"), File(4294967296, 4294967299, "big.txt", kBig), "", 4294967296, 4},
+      {Ranged("4999999999-", "GET", "big"), File(kBig - 1, kBig - 1, "big.txt", kBig), "", kBig - 1, 1},
+      {Ranged("4999999990-5000000000", "GET", "big"), File(kBig - 10, kBig - 1, "big.txt", kBig), "", kBig - 10, 10},
+      {Ranged("5000000000-", "GET", "big"), R416(kBig), ""}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.request.substr(0, 80));
     // Parsing and planning touch no socket or registry, so each row is checked from its raw head
     // text alone.
     const HttpRequest req = ParseRequestHead(r.request);
     const HostedItem* item = nullptr;  // the registry's lookup
-    if (req.route == Route::kItem) item = req.slug == "abc" ? &abc : req.slug == "emp" ? &emp : nullptr;
+    if (req.route == Route::kItem) {
+      for (const auto& [slug, entry] : hosted) {
+        if (req.slug == slug) item = entry;
+      }
+    }
     const ResponsePlan plan = PlanResponse(req, item);
     if (r.head == kPage) {
       // The page's first 1434 bytes are fixed markup pinned by hash. The rest, where the escaped
